The facts about the rate columns are spread over several places: the buy/sell pairs with their margins, the list of editable fields, the column limits, and the query that reads a posted row back. SetRate copies that row by position, so reordering the columns would silently show a buy rate as a sell rate. BuyAboveSell and SetRate also each carry their own copy of the rules for rounding, range and "already shown". Please give the columns one description and the typed rate one rule. Results, messages and field order must stay as they are for callers.

The six rate columns are described four times today. The kMargins table pairs a buy and a sell field with each margin. RateFields lists the same six names again as literals. RateLimit compares the field with the two wholesale names to choose between 1e9 and 1e12. The text of kStoredRowSql names all six once more, followed by the cashier's name. Nothing but comments keeps these four in agreement.

The read-back is the fragile part. SetRate walks an index over RateFields and copies the value at that index from the stored row, then takes the cashier from the position after the last rate. The comment above kStoredRowSql says that the rates must stay in RateFields order with the name seventh, and the comment in RateFields says the same from the other side. All six rates are numbers, so a wrong order raises no error.

A small example shows the cost. Suppose the database holds KURSZ 4.30 and KURSS 4.35, and someone swaps those two names in the select text. The index loop would put 4.35 into KURSZ and 4.30 into KURSS, and the margin would become about -1.163 instead of about 1.149. The database would still be right, while the row on the screen would be wrong after the next posted rate. With the present order this does not happen, so it is a trap for the next change and not a fault that a cashier meets now.

The second duplication is the judgement of a typed rate. BuyAboveSell rounds the rate, tests it against RateLimit and compares it with the shown value. SetRate does the same three things with the same expressions. The comment in BuyAboveSell promises that it checks exactly as SetRate will, so that the question to the cashier matches what would be stored. The grid model does ask BuyAboveSell before it calls SetRate, so a drift between the two would mean a question about a rate that is then refused, or no question about one that is stored.

I want one table as the source for all of this. A RatePair holds the margin, the buy field, the sell field and the limit. The limit belongs to the pair, because both fields of a pair always share it: 1e12 for banknotes and coins, 1e9 for wholesale. RateFields then lists buy and sell of each pair in turn, which gives KURSZ, KURSS, KURSZB, KURSSB, KURSZ_HURT and KURSS_HURT, the order it has now.

The simpler step would be to add a limit to kMargins and leave it as a constant of the file. I decide against it because of initialisation order. RateFields is public and today builds its list from literals on its first call, so it is safe even for a global object of another file that is constructed early. If it read a file constant made of QString values, such an early call could find that constant not yet built. A function with a local static table, RatePairs, keeps the present guarantee at almost no cost.

The same property lets kStoredRowSql stay a constant. Its initialiser can call RateFields and join the names into the select list, because that call builds whatever it needs. The resulting text names the same six columns in the same order as before. The one difference is that the cashier's name gets the alias KASJER, which is the name the Kursy field already has. The update text still takes its column from the field that SetRate has checked.

With names on both sides, the copy no longer needs positions. SetRate can loop over RateFields and take each value from the stored row by the field's own name, then take KASJER the same way. A Row looks a name up in its fields and raises DbError when the name is unknown, so a future mismatch would show itself at once instead of swapping numbers. The lookup covers seven fields for each posted rate, which is nothing beside the database round trip.

For the typed rate I introduce one function, JudgeRate, that returns the rounded value with a verdict: out of range, as shown, or new. A plain boolean is not enough, because SetRate treats the first two cases differently. It throws std::out_of_range for one and returns false for the other, while BuyAboveSell answers false to both. An optional would have the same weakness, since it could not say why there is nothing to post.

The order of the tests inside that function matters, and I keep it. The range comes first and is written in its negated form, so NaN fails both comparisons and counts as out of range. Only then is the shown value read from the row. A Null shown value never counts as equal, so a typed 0 over an empty rate is still posted. Both sides of the equality are rounded, so 4.3 typed over 4.3000001 is still the same rate.

Two inputs make the equivalence concrete. KURSZ typed as 4.36 over a shown 4.30, with KURSS at 4.35, is new both before and after, and BuyAboveSell answers true because 4.36 exceeds a sell rate that is not 0. KURSS_HURT typed as 1000000000 is refused in both versions, because the limit 1e9 is exclusive. SetRate then throws the same message with "1 000 000 000" in it, and BuyAboveSell answers false. The same number typed into KURSS lies below 1e12 and is accepted.

BuyAboveSell becomes shorter as well. It finds the pair once through PairOf, puts the rounded rate on the typed side and reads the other side from Kursy. A field that belongs to no pair still gives false at that point, as falling out of the loop does now. RateLimit uses the same lookup and keeps the larger limit, 1e12, for any name that is not in the table, so its answer for an unexpected field does not change either.

The loops that add and fill the margin columns only switch to the new table. The margins keep their names and their order, MARZA_BAN, MARZA_BIL and MARZA_HURT, so the fields stand in the memory table where they stand now. The fallback for a posted row that cannot be read back stays untouched. It still shows the rounded typed rate and a Null cashier, and changing that behaviour would be a separate decision.

Tests should pin down what could slip in such a rewrite. RateFields should be compared with the literal list of six names, and RateLimit checked for one field of each pair. A read-back test should store six different rates in one row, post one of them and compare every field and KASJER by name, since equal values would hide a swap. For the shared rule I would run NaN, a negative rate, the exact limit and the shown rate through both BuyAboveSell and SetRate. A pair whose sell rate is 0 should go through BuyAboveSell and still give no question.

@@ -39,12 +39,32 @@
 const QString kUpdateSql = QStringLiteral(
     "update KURSY set %1 = :RATE, DATAZM = :DATAZM, NRKASJERAZ = :NRKASJERAZ "
     "where DATA = :OLD_DATA and WALUTA = :OLD_WALUTA");
-// The six rates must stay in RateFields order with the cashier's name seventh: SetRate copies them
-// back by index.
+
+// A buy and a sell rate with the margin between them and the limit that both rates lie below.
+struct RatePair {
+    QString margin;
+    QString buy;
+    QString sell;
+    double limit;
+};
+
+// The one description of the rate columns, in table order. It is a function, so that the table is
+// ready even for a caller that runs before this file's constants are built.
+const QList<RatePair> &RatePairs()
+{
+    static const QList<RatePair> pairs = {
+        {QStringLiteral("MARZA_BAN"), QStringLiteral("KURSZ"), QStringLiteral("KURSS"), 1e12},
+        {QStringLiteral("MARZA_BIL"), QStringLiteral("KURSZB"), QStringLiteral("KURSSB"), 1e12},
+        {QStringLiteral("MARZA_HURT"), QStringLiteral("KURSZ_HURT"), QStringLiteral("KURSS_HURT"), 1e9},
+    };
+    return pairs;
+}
+
+// Selects every field of RateFields and the cashier's name; SetRate copies them back by name.
 const QString kStoredRowSql = QStringLiteral(
-    "select K.KURSZ, K.KURSS, K.KURSZB, K.KURSSB, K.KURSZ_HURT, K.KURSS_HURT, C.NAZWA "
+    "select K.%1, C.NAZWA as KASJER "
     "from KURSY K left join KASJERZY C on C.IDKASJERA = K.NRKASJERAZ "
-    "where K.DATA = :OLD_DATA and K.WALUTA = :OLD_WALUTA");
+    "where K.DATA = :OLD_DATA and K.WALUTA = :OLD_WALUTA").arg(TKursySource::RateFields().join(QStringLiteral(", K.")));
 // Filled with the column's limit in grouped form, for example "1 000 000 000" for the wholesale
 // pair.
 const QString kRangeMessage = QStringLiteral("Kurs musi być liczbą nieujemną mniejszą niż %1.");
@@ -76,18 +96,38 @@
     QVariant currency;
 };
 
-// Each margin with its buy and sell rate.
-struct MarginFields {
-    QString margin;
-    QString buy;
-    QString sell;
+// The pair that holds the rate field; nullptr for a field that is not a rate.
+const RatePair *PairOf(const QString &field)
+{
+    for (const RatePair &pair : RatePairs()) {
+        if (field == pair.buy || field == pair.sell)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Whether the column cannot hold a typed rate, the row shows it already, or it is to be posted.
+enum class RateVerdict { OutOfRange, AsShown, New };
+
+struct TypedRate {
+    double rounded;
+    RateVerdict verdict;
 };
-// Each rate field lies in exactly one pair, which BuyAboveSell relies on to find its pair.
-const MarginFields kMargins[] = {
-    {QStringLiteral("MARZA_BAN"), QStringLiteral("KURSZ"), QStringLiteral("KURSS")},
-    {QStringLiteral("MARZA_BIL"), QStringLiteral("KURSZB"), QStringLiteral("KURSSB")},
-    {QStringLiteral("MARZA_HURT"), QStringLiteral("KURSZ_HURT"), QStringLiteral("KURSS_HURT")},
-};
+
+// The one rule for a typed rate: BuyAboveSell asks about exactly the rates that SetRate posts.
+TypedRate JudgeRate(const db::RowSet &kursy, int row, const QString &field, double rate)
+{
+    const double rounded = core::RoundHalfUp(TKursySource::kRateDecimals, rate);
+    // The range test is written negated so that NaN, which fails every comparison, is also
+    // rejected.
+    if (!(rounded >= 0 && rounded < TKursySource::RateLimit(field)))
+        return {rounded, RateVerdict::OutOfRange};
+    // Both sides are rounded first, so 4.3 typed over a stored 4.3000001 counts as equal.
+    const QVariant shown = kursy.value(row, field);
+    if (!shown.isNull() && core::RoundHalfUp(TKursySource::kRateDecimals, shown.toDouble()) == rounded)
+        return {rounded, RateVerdict::AsShown};
+    return {rounded, RateVerdict::New};
+}
 
 // Ends the board rows' transaction when the pass is over, also after an error.
 class CommitAtEnd {
@@ -138,10 +178,13 @@
 
 const QStringList &TKursySource::RateFields()
 {
-    // The order is the order of the first six columns of kStoredRowSql.
-    static const QStringList fields = {QStringLiteral("KURSZ"),      QStringLiteral("KURSS"),
-                                       QStringLiteral("KURSZB"),     QStringLiteral("KURSSB"),
-                                       QStringLiteral("KURSZ_HURT"), QStringLiteral("KURSS_HURT")};
+    // Pair after pair, the buy rate before the sell rate.
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const RatePair &pair : RatePairs())
+            names << pair.buy << pair.sell;
+        return names;
+    }();
     return fields;
 }
 
@@ -173,8 +216,8 @@
     db::RowSet kursy;
     kursy.load(rows);
     // Margin columns do not come from the query; they are added empty and filled row by row below.
-    for (const MarginFields &margin : kMargins)
-        kursy.addField(db::FieldInfo{margin.margin, db::FieldType::Double});
+    for (const RatePair &pair : RatePairs())
+        kursy.addField(db::FieldInfo{pair.margin, db::FieldType::Double});
     m_kursy = std::move(kursy);
     m_date = date;
     for (int row = 0; row < m_kursy.rowCount(); ++row)
@@ -183,41 +226,33 @@
 
 void TKursySource::computeMargins(int row)
 {
-    for (const MarginFields &margin : kMargins) {
+    for (const RatePair &pair : RatePairs()) {
         // A Null rate reads as 0, so a Null sell rate leaves the margin Null.
         const std::optional<double> value =
-            Margin(m_kursy.value(row, margin.buy).toDouble(), m_kursy.value(row, margin.sell).toDouble());
-        m_kursy.setValue(row, margin.margin, value ? QVariant(*value) : QVariant());
+            Margin(m_kursy.value(row, pair.buy).toDouble(), m_kursy.value(row, pair.sell).toDouble());
+        m_kursy.setValue(row, pair.margin, value ? QVariant(*value) : QVariant());
     }
 }
 
 double TKursySource::RateLimit(const QString &field)
 {
-    // Any field other than the two wholesale names gets the larger limit.
-    const bool wholesale = field == QStringLiteral("KURSZ_HURT") || field == QStringLiteral("KURSS_HURT");
-    return wholesale ? 1e9 : 1e12;
+    // A field that is not a rate gets the larger limit.
+    const RatePair *pair = PairOf(field);
+    return pair ? pair->limit : 1e12;
 }
 
 bool TKursySource::BuyAboveSell(int row, const QString &field, double rate) const
 {
-    // The rate is rounded and range-checked exactly as SetRate will, so the question matches what
-    // would be stored. For example, KURSZ typed as 4.36 against a KURSS of 4.35 gives true.
-    const double rounded = core::RoundHalfUp(kRateDecimals, rate);
-    if (!(rounded >= 0 && rounded < RateLimit(field)))
+    // Only a rate that SetRate would post is asked about. For example, KURSZ typed as 4.36 against
+    // a KURSS of 4.35 gives true.
+    const auto [rounded, verdict] = JudgeRate(m_kursy, row, field, rate);
+    const RatePair *pair = PairOf(field);
+    if (verdict != RateVerdict::New || !pair)
         return false;
-    const QVariant shown = m_kursy.value(row, field);
-    if (!shown.isNull() && core::RoundHalfUp(kRateDecimals, shown.toDouble()) == rounded)
-        return false;
-    for (const MarginFields &pair : kMargins) {
-        if (field != pair.buy && field != pair.sell)
-            continue;
-        const double buy = field == pair.buy ? rounded : m_kursy.value(row, pair.buy).toDouble();
-        const double sell = field == pair.sell ? rounded : m_kursy.value(row, pair.sell).toDouble();
-        // The first pair that holds the field decides; the other side of the pair is taken from
-        // Kursy, as shown.
-        return sell != 0 && buy > sell;
-    }
-    return false;
+    // The other side of the pair is taken from Kursy, as shown.
+    const double buy = field == pair->buy ? rounded : m_kursy.value(row, pair->buy).toDouble();
+    const double sell = field == pair->sell ? rounded : m_kursy.value(row, pair->sell).toDouble();
+    return sell != 0 && buy > sell;
 }
 
 bool TKursySource::SetRate(int row, const QString &field, double rate)
@@ -227,17 +262,12 @@
     if (!RateFields().contains(field))
         throw std::logic_error("TKursySource::SetRate: not a rate field");
 
-    // The range test is written negated so that NaN, which fails every comparison, is also
-    // rejected.
-    const double rounded = core::RoundHalfUp(kRateDecimals, rate);
+    const auto [rounded, verdict] = JudgeRate(m_kursy, row, field, rate);
     // Cutting digits off would store another rate than the one typed.
-    if (!(rounded >= 0 && rounded < RateLimit(field)))
+    if (verdict == RateVerdict::OutOfRange)
         throw std::out_of_range(kRangeMessage.arg(groupedThousands(RateLimit(field))).toStdString());
     // Posting the same rate again would only move the time of the change.
-    const QVariant shown = m_kursy.value(row, field);
-    // Both sides are rounded first, so 4.3 typed over a stored 4.3000001 counts as equal and
-    // nothing is posted.
-    if (!shown.isNull() && core::RoundHalfUp(kRateDecimals, shown.toDouble()) == rounded)
+    if (verdict == RateVerdict::AsShown)
         return false;
 
     // The time and cashier are taken once, so the database and Kursy get the same values.
@@ -277,11 +307,10 @@
 
     // The other rates as stored: another desk may have changed them meanwhile.
     if (storedRow) {
-        // All six rates are overwritten from the database, then the cashier's name from the
-        // seventh column.
-        for (int index = 0; index < RateFields().size(); ++index)
-            m_kursy.setValue(row, RateFields().at(index), storedRow->value(index));
-        m_kursy.setValue(row, kKasjer, storedRow->value(int(RateFields().size())));
+        // Copied by name, so the order of the columns in kStoredRowSql does not matter.
+        for (const QString &rateField : RateFields())
+            m_kursy.setValue(row, rateField, storedRow->value(rateField));
+        m_kursy.setValue(row, kKasjer, storedRow->value(kKasjer));
     } else {
         m_kursy.setValue(row, field, rounded);
         m_kursy.setValue(row, kKasjer, QVariant());
